The rule that repairs unusable BufferFull and BufferResume values is written out separately for hardware and software flow control, so the two copies can drift apart. State the rule in one place, and keep the thresholds each kind of flow produces exactly as they are.

When some flow is on, both flow setters put bufferFull_ and bufferResume_ into a usable state before going further. Each does it with the same pair of conditions: the full threshold is replaced when it is 0 or above inSize_, and the resume threshold is replaced when it is 0 or above bufferFull_. Only the percentages differ, 90 and 10 for hardware flow against 75 and 25 for software flow. Because the conditions are spelled out twice, a later correction to one bound could easily miss the other setter, and a reader has to compare the lines to see that only the numbers change.

I want the rule to sit next to Percent in the unnamed namespace, as a function that takes both thresholds by reference together with the size and the two percentages. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something that uses no other port state. Merging the two setters further makes no sense to me, since the percentages are a real difference between them. The mode != 0 test stays in each setter, so thresholds are still left alone when no flow is requested.

The order of the two steps matters, because the resume test must see the full threshold after its repair. Take inSize_ 1000, bufferFull_ 2000 and bufferResume_ 950 under hardware flow. The present lines turn 2000 into 900, then find 950 above 900 and store 100. The shared function gives the same 900 and 100, whereas testing against the old 2000 would wrongly keep 950. With inSize_ 4096 and both thresholds at 0, hardware flow still gives 3686 and 409, and software flow still gives 3072 and 1024.

One quirk is kept on purpose: the substituted resume value is not checked again, so bufferFull_ 100 with bufferResume_ 0 and inSize_ 4096 still yields 409 under hardware flow. Changing that would alter results, which is a separate decision. A test should pin the 4096 defaults for both kinds of flow, the 1000/2000/950 case for the ordering, and a pair already in range that both setters leave untouched.

@@ -10,6 +10,15 @@
   // The product is formed in 32 bits so a large size cannot wrap; size 4096 at 90 gives 368640 /
   // 100 = 3686, the .4 dropped.
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(size) * percent / 100);
+}
+
+// Replaces a threshold that is 0 or too large by the given percentage of inSize; thresholds already
+// in range are kept.
+void RepairThresholds(std::uint16_t& full, std::uint16_t& resume, std::uint16_t inSize,
+                      unsigned fullPercent, unsigned resumePercent) {
+  if (full == 0 || full > inSize) full = Percent(inSize, fullPercent);
+  // Resume is measured against the full threshold as repaired just above.
+  if (resume == 0 || resume > full) resume = Percent(inSize, resumePercent);
 }
 }  // namespace
 
@@ -109,8 +118,7 @@
   if (mode != 0) {
     // The thresholds are repaired only when some flow is on; with inSize 4096 and both at 0, full
     // becomes 3686 and resume becomes 409.
-    if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = Percent(inSize_, 90);
-    if (bufferResume_ == 0 || bufferResume_ > bufferFull_) bufferResume_ = Percent(inSize_, 10);
+    RepairThresholds(bufferFull_, bufferResume_, inSize_, 90, 10);
   }
   // Switching hardware flow off must reach the device too; with no flow before or after there is
   // nothing to apply (and no threshold to refuse).
@@ -147,8 +155,7 @@
   if (mode != 0) {
     // Software flow fills in 75 and 25 percent instead: inSize 4096 gives 3072 and 1024.
     // Thresholds already in range, such as those set by hardware flow, are kept.
-    if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = Percent(inSize_, 75);
-    if (bufferResume_ == 0 || bufferResume_ > bufferFull_) bufferResume_ = Percent(inSize_, 25);
+    RepairThresholds(bufferFull_, bufferResume_, inSize_, 75, 25);
   }
   if (auto* d = OpenDispatcher()) {
     Check(mode != 0 ? d->SetSoftwareFlow(bufferFull_, bufferResume_, mode) : d->ClearSoftwareFlow());
